A picture run of the gallery always goes through every page: `--pictures FOLDER` is the whole command, so redoing one picture after a change to one control means redoing them all. Let `--pages PAGES`, written before `--pictures FOLDER`, limit the run. PAGES is a comma-separated list of page numbers, ranges such as `7-12`, and picture, family or page names as pages.txt has them, in any case. Pictures keep the numbers of the whole gallery, and pages.txt still lists all pages. If an item fits no page, the program ends with result 2 before opening one. Without `--pages`, the run stays as it is.

Today the command line has exactly one form that takes pictures. `run` compares the start of `m_lpCmdLine` with `--pictures `, takes everything behind it as the folder, and hands the gallery and the folder to `PictureTaker`. That class counts `m_page` from 0 up to `m_gallery.PageCount()`, and nothing in between can leave a page out. Each page costs its settling time plus whatever the picture-taking side needs, and the full cost is due even when only one page has changed.

What is missing is a way to say which pages are meant, and a `PictureTaker` that works from that selection instead of from a plain counter. I split this into three small steps ahead of the class: reading the command line into a `PictureOrder`, resolving one item of the list to page indexes, and resolving the whole list. The class then receives a finished set of indexes and knows nothing about the syntax.

The position of the option matters more than it seems. The folder is currently the entire rest of the command, trimmed of spaces and quotes, so a folder with spaces works even without quotes. If `--pages` could follow the folder, I would have to cut the folder at some point, and that would change how existing commands are read. With `--pages` in front, `readOrder` takes the text between the two options as the list, and then treats the remainder exactly as `run` does now.

Take `--pages 7,12-14 --pictures C:\shots`. Under the present lines `command.Find(kPictures)` gives 16, not 0, so the program goes to `gallery.DoModal()` and waits for a user. Under the new lines `order.pages` becomes `7,12-14 ` and `order.folder` becomes `C:\shots`. In a gallery of at least 14 pages the set holds the indexes 6, 11, 12 and 13, and the request files carry the numbers 07, 12, 13 and 14.

Now take the plain `--pictures C:\shots`. At present `m_page` runs from 0 to the page count, and the run ends with 0 once the last request file is gone. With the change `order.all` stays true, `choosePages` inserts every index from 0 up to the last, and `PictureTaker` opens them in the same order. The only other shift is that pages.txt is written before the window is shown rather than after, which nobody waiting for request files should notice.

Numbers alone would be an awkward interface, because a page that is inserted early in the gallery moves every number behind it. So an item may also be a name. `listPictures` probably writes the picture's name, the family and the page's name to each line of pages.txt, and `markPages` compares the item with those same three texts. A family name selects all pages of that family, which is what somebody wants after touching a shared control.

Names are tried before numbers. A picture name contains hyphens, as the NN-name pattern of the request files shows, so it could be mistaken for a range if the hyphen were examined first. With the names first, such an item is matched as a whole, and only an item that matches no name is read as a number or as two numbers around a hyphen. The comparison uses `CompareNoCase`, so the capitals of a family name don't have to be typed exactly.

A `std::set<int>` suits the selection because it settles order and repetition by itself. The list `12,7,7-8` gives the indexes 6, 7 and 11, each opened once and in gallery order. A vector in the order of typing would open a page twice for overlapping items, and the second request would ask for a picture that has just been taken. The set also lets `open` take the first remaining index out and treat an empty set as the end of the run.

`m_page` changes its meaning slightly, and each use has to follow. Until now it is one more than the index of the open page, which is why `request` passes `m_page` as the number and `m_page - 1` to `Entry`. From now on it is the index itself, with -1 while no page has been opened. So `request` passes `m_page + 1` and `m_page`, the foreground step in `open` tests for a negative value, and the `kClose` phase calls `EndPose` from index 0 on. Leaving that last test at `m_page > 0` would skip `EndPose` for the first page of the gallery, and a modal dialog there would block the run.

Wrong lists need a firm answer, since a picture run is normally driven by a script. Silently ignoring an item that fits nothing would look like success while a picture is missing. `choosePages` therefore returns false for the whole list as soon as one item fails, and the program ends with 2 before any page opens. I keep 2 apart from 1, because `end(1)` already stands for a picture that isn't taken in time. A message box would be the wrong means here, as it would hang an unattended run.

The bounds follow from the same idea. A range must begin at 1 or later, must not run backwards, and must end within the page count, so `9-7`, `0-3`, `12-` and a range past the last page all fail. `pageNumber` returns 0 for anything that isn't purely digits, and it rejects more than nine digits, so the arithmetic can't overflow an `int`. Leading zeros are fine, which means that `07` from a picture's file name works as page 7.

Empty input takes a little care. `Tokenize` skips separators at the start, so `3,,5` simply means pages 3 and 5. `--pages --pictures FOLDER` leaves an empty list, and this has to be an error rather than a full run, which is why `PictureOrder` has a separate `all` member instead of treating an empty text as everything. Quotes and spaces are trimmed from each item, so both a quoted list and a list of quoted names can be read.

`--pages` without `--pictures` keeps opening the gallery for a user, as it does now. The option only describes a picture run, and giving it a second meaning such as a start page would be a different feature. pages.txt is written in full before the list is resolved, even when the list turns out to be wrong. It keeps describing the whole gallery, and someone whose list was refused finds the valid names there.

A test should drive the program with a folder and remove each request file as it appears. It should pin down that a single number leaves one request with the gallery's own number, that overlapping items leave one request per page in gallery order, and that page 1 followed by another page gets through the closing phase. It should also check that a family name in other capitals selects the whole family, that an unknown name gives 2 with no request file, and that a run without `--pages` still covers every line of pages.txt.

@@ -1,14 +1,19 @@
 // The gallery: every control, dialog, tip and message of the toolkit, in its states, with the lines that make
 // it.
 //
-//     gallery.exe [--pictures FOLDER]
+//     gallery.exe [[--pages PAGES] --pictures FOLDER]
 //
 // With --pictures it opens page after page, and for each leaves a file NN-name.request in the folder; whoever
 // takes the picture removes the file. It ends when the last one is gone.
+//
+// --pages, which stands first, limits that to some pages: numbers, ranges such as 7-12, and names of pictures,
+// families or pages as pages.txt in the folder has them, parted by commas. The pictures keep the numbers of
+// the whole gallery. If an item fits no page, the program ends with 2 before it opens one.
 #include <afxwin.h>
 #include <standin_host.h>
 
 #include <fstream>
+#include <set>
 
 #include <ktui/ktui.h>
 #include <ktut.h>
@@ -36,6 +41,79 @@
         list << CStringA(pictureName(i + 1, entry.name)).GetString() << '\t'
              << CStringA(entry.family).GetString() << '\t' << CStringA(entry.name).GetString() << '\n';
     }
+}
+
+/// The pictures that the command line asks for.
+struct PictureOrder {
+    CString folder;
+    bool all = true;  // every page; otherwise those of `pages`
+    CString pages;
+};
+
+/// Reads the command line; false if it asks for no pictures.
+bool readOrder(CString command, PictureOrder& order) {
+    const CString pages = L"--pages ";
+    const CString pictures = L"--pictures ";
+    if (command.Find(pages) == 0) {
+        const int at = command.Find(pictures);
+        if (at < 0) return false;
+        order.all = false;
+        order.pages = command.Mid(pages.GetLength(), at - pages.GetLength());
+        command = command.Mid(at);
+    }
+    if (command.Find(pictures) != 0) return false;
+    // All of the rest, so that a folder with spaces needs no quotes.
+    order.folder = command.Mid(pictures.GetLength());
+    order.folder.Trim(L" \"");
+    return true;
+}
+
+/// The number that `text` writes in digits; 0 for any other text.
+int pageNumber(CString text) {
+    text.Trim();
+    if (text.GetLength() > 9) return 0;
+    int number = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (!ktutIsDigit(text.GetAt(i))) return 0;
+        number = number * 10 + (text.GetAt(i) - L'0');
+    }
+    return number;
+}
+
+/// Adds the indexes of the pages that one item of the order means; false if there is no such page.
+bool markPages(const CGalleryDialog& gallery, const CString& item, std::set<int>& pages) {
+    // Names first, because that of a picture has hyphens too.
+    bool named = false;
+    for (int i = 0; i < gallery.PageCount(); ++i) {
+        const GalleryEntry& entry = gallery.Entry(i);
+        if (item.CompareNoCase(pictureName(i + 1, entry.name)) == 0 ||
+            item.CompareNoCase(CString(entry.family)) == 0 || item.CompareNoCase(CString(entry.name)) == 0) {
+            pages.insert(i);
+            named = true;
+        }
+    }
+    if (named) return true;
+    const int hyphen = item.Find(L'-');
+    const int first = pageNumber(hyphen < 0 ? item : item.Left(hyphen));
+    const int last = hyphen < 0 ? first : pageNumber(item.Mid(hyphen + 1));
+    if (first < 1 || last < first || last > gallery.PageCount()) return false;
+    for (int number = first; number <= last; ++number) pages.insert(number - 1);
+    return true;
+}
+
+/// Finds the indexes of the pages of the order; false if it has no item, or one that fits no page.
+bool choosePages(const CGalleryDialog& gallery, const PictureOrder& order, std::set<int>& pages) {
+    if (order.all) {
+        for (int i = 0; i < gallery.PageCount(); ++i) pages.insert(i);
+        return true;
+    }
+    int at = 0;
+    CString item = order.pages.Tokenize(L",", at);
+    while (item.GetLength() > 0) {
+        if (!markPages(gallery, item.Trim(L" \""), pages)) return false;
+        item = order.pages.Tokenize(L",", at);
+    }
+    return !pages.empty();
 }
 
 /// Moves a dialog that stands elsewhere on the screen over the gallery, whose place the pictures show.
@@ -50,11 +128,12 @@
     ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-/// Goes through the pages by a timer, which also runs while a page shows a modal dialog: opens a page, has
-/// its picture taken, goes on.
+/// Goes through the pages of the given indexes by a timer, which also runs while a page shows a modal dialog:
+/// opens a page, has its picture taken, goes on.
 class PictureTaker {
 public:
-    PictureTaker(CGalleryDialog& gallery, const CString& folder) : m_gallery(gallery), m_folder(folder) {
+    PictureTaker(CGalleryDialog& gallery, const CString& folder, const std::set<int>& pages)
+        : m_gallery(gallery), m_folder(folder), m_pages(pages) {
         taker = this;
         ::SetTimer(nullptr, 0, kTick, [](HWND, UINT, UINT_PTR, DWORD) { taker->step(); });
     }
@@ -80,22 +159,24 @@
                 return;
             case Phase::kClose:
                 // More than once, because of a dialog over a dialog.
-                if (m_ticks % kSettles == 1 && m_page > 0) m_gallery.Page()->EndPose();
+                if (m_ticks % kSettles == 1 && m_page >= 0) m_gallery.Page()->EndPose();
                 if (m_ticks >= kSettles && m_gallery.IsWindowEnabled()) next(Phase::kOpen);
                 return;
         }
     }
     void open() {
-        if (m_page == m_gallery.PageCount()) return end(0);
+        if (m_pages.empty()) return end(0);
         next(Phase::kSettle);
         // The system may take the window for the one in front before it can be.
-        if (m_page == 0) ::SetForegroundWindow(::GetDesktopWindow());
+        if (m_page < 0) ::SetForegroundWindow(::GetDesktopWindow());
         m_gallery.SetForegroundWindow();
-        m_gallery.OpenPage(m_page++);
+        m_page = *m_pages.begin();
+        m_pages.erase(m_pages.begin());
+        m_gallery.OpenPage(m_page);
         m_gallery.Page()->Pose();
     }
     void request() {
-        const CString name = pictureName(m_page, m_gallery.Entry(m_page - 1).name);
+        const CString name = pictureName(m_page + 1, m_gallery.Entry(m_page).name);
         m_request = CString(ktutCombinePath(m_folder, name).c_str()) + L".request";
         std::ofstream(m_request.GetString()).put('\n');
         next(Phase::kTaken);
@@ -114,7 +195,8 @@
     const CString m_folder;
     CString m_request;
     Phase m_phase = Phase::kClose;  // the window comes up first
-    int m_page = 0;
+    std::set<int> m_pages;          // those still to open
+    int m_page = -1;                // the one opened last; none at first
     int m_ticks = 1;
     int m_result = 1;
 };
@@ -138,24 +220,30 @@
     int ExitInstance() override { return m_result; }
 
 private:
-    void run() {
-        const CString command = m_lpCmdLine;
-        constexpr const wchar_t* kPictures = L"--pictures ";
-        CGalleryDialog gallery;
-        m_pMainWnd = &gallery;
-        if (command.Find(kPictures) == 0) {
-            CString folder = command.Mid(static_cast<int>(wcslen(kPictures)));
-            folder.Trim(L" \"");
-            gallery.Create(IDD_GALLERY, nullptr);
+    void takePictures(CGalleryDialog& gallery, const PictureOrder& order) {
+        gallery.Create(IDD_GALLERY, nullptr);
+        // Before the pages are chosen: whoever named a wrong one finds the right names there.
+        listPictures(gallery, order.folder);
+        std::set<int> pages;
+        if (choosePages(gallery, order, pages)) {
             gallery.ShowWindow(SW_SHOW);
             gallery.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             gallery.SetForegroundWindow();
             gallery.SetActiveWindow();
-            listPictures(gallery, folder);
-            const PictureTaker pictures(gallery, folder);
+            const PictureTaker pictures(gallery, order.folder, pages);
             Run();
             m_result = pictures.result();
-            gallery.DestroyWindow();
+        } else {
+            m_result = 2;
+        }
+        gallery.DestroyWindow();
+    }
+    void run() {
+        CGalleryDialog gallery;
+        m_pMainWnd = &gallery;
+        PictureOrder order;
+        if (readOrder(m_lpCmdLine, order)) {
+            takePictures(gallery, order);
         } else {
             gallery.DoModal();
         }
